The tests for the EDID window say that the close box or EXIT stops a stalled read and leaves, but only the close box is tried. A broken EXIT button in the middle of a read would go unnoticed. Please cover EXIT during a stalled read: a "no" to the stop question must leave the window and the read going, and a "yes" must stop the read and return to the main window, with the mode usable again. Also check that leaving an idle window asks no question, and that a stopped read never asks for a file name.

The comment above the stalled-read test promises more than the test does. It says that the close box (or EXIT) stops the read and leaves, and a later comment repeats that EXIT is the close box. The body checks that exitButton() is enabled during the read, but the only way it leaves is closeMidOperation. That fixture helper calls close() on the window, so the EXIT button is never pressed while a read is running.

This gap matters because the two ways out can break separately. The button has its own click connection, and the close box arrives as a close event. If the click were wired straight to the mode's EXIT handler, the handler would probably refuse while the mode is busy, and the user would have an enabled button that does nothing. The present checks would still pass in that case, because an enabled button is all they ask of EXIT.

I want a separate test for EXIT and not a second half of the existing one. The stalled read ends when the window is left, so trying both ways out needs two stalled reads in any case. Two tests also make a failure easy to place: one name stands for the close box and the other for the button. The existing test keeps its disabled-button and latency checks, and its comment then mentions only the close box, which is what it tries.

Both tests need the same start: drop the running program, empty the device list, start on "jig3,edid-silent-read=60" with a ten-minute limit, open the mode, press READ and wait for "Reading EEPROM ..." in the memo. I move that into a fixture member, startStalledRead. It contains fatal assertions, and a fatal assertion inside a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it touches a window that is not reading.

I cannot reuse closeMidOperation for EXIT, because it calls close() itself and belongs to another file. What it relies on is public, though: confirmStop on the window is a replaceable function whose true result stops the operation. I install one that counts its calls and returns a flag. The count and the flag are fixture members and not locals, because the window keeps the function until the program is torn down, and references to locals of a finished test body would dangle.

The EXIT test takes the "no" answer first. With agreeToStop false, one click must raise stopQuestions from 0 to 1, leave the window visible and the main window hidden, and leave READ disabled. Then eventLoopLatency runs; it also expects the session to be busy before and after its timer, so it proves that the read goes on and that the window still moves. The limit stays at 1000ms, as in the close box test.

Next comes the "yes". With agreeToStop true, the second click must raise stopQuestions to 2, after which the session becomes idle and the main window replaces the EDID window. I wait for both conditions instead of demanding them right after the click returns, because the worker's last calls reach the window thread through a queue. The wait has a limit, so a button that does nothing fails the test and does not hang it.

The end state should be the same for both ways out, so those checks also go into one member, expectReadStopped. It keeps what the close box test asks today: an outcome of OutcomeKind::Stopped, the status line "read stopped at EEPROM read, 258 bytes" and READ enabled again. It adds that WRITE is enabled again, since both buttons are disabled together while the read waits.

It also adds that dialogs is empty. The stalled read reaches its wait with no answer queued for a file dialog, and the fixture cancels any dialog that has no answer. The save dialog therefore must come after the bytes have arrived, and a read stopped while waiting for them has nothing to save. A dialog at that point would ask the user to name a file for data that does not exist, so it is worth pinning for both ways out.

A stop is only clean if the mode can be used afterwards. The EXIT test opens the window again, expects the session not to be busy, and presses EXIT once more. This time stopQuestions must stay at 2 and the main window must come back. I do not start another read there, because I would first have to check how the simulated silence behaves on a second request, and that is not the subject of this test.

The question should also be absent when nothing runs. The test that leaves the window at rest, once by EXIT and once by close(), says nothing about it today. If the window did ask, the default Yes/No question would appear and probably block the test instead of failing it with a clear message. With the counting answer installed from the start, a wrongly asked question leaves stopQuestions at 1 or more, and the check for 0 after the close covers both ways out.

The concrete difference is easy to state. Suppose EXIT ignored a click during a read: at present every check in the stalled-read test passes, because exitButton() is enabled and close() works. With the new test, stopQuestions is 0 where 1 is expected, and the failure points at the button. No program code has to change, and the opening comment of the file gains a mention of leaving in the middle of a read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EDID window's wiring in the desktop program on the simulated JIG: its
-// controls and captions, the dialogs it opens, and presses that reach the
-// session and show the hex view.
+// controls and captions, the dialogs it opens, presses that reach the session
+// and show the hex view, and leaving it at rest and in the middle of a read.
 #include "edid/edid_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,38 @@
     bool openEdid() { return openMode(kModeEdid); }
     // Every press runs on the session's worker: wait for its end.
     void settle() { ASSERT_TRUE(waitIdle(session())); }
+
+    // Starts the program again on a JIG with a silent EEPROM and presses READ:
+    // returns while the read waits for its bytes.
+    void startStalledRead() {
+        app.reset();
+        devices = DeviceList();
+        startApp({"jig3,edid-silent-read=60"}, std::chrono::minutes(10));
+        ASSERT_TRUE(openEdid());
+        EdidWindow& w = window();
+        w.readButton()->click();
+        ASSERT_TRUE(waitFor([&] { return w.memo()->lines().contains("Reading EEPROM ..."); }));
+    }
+    // The stalled read was stopped by the user, and asked for no file.
+    void expectReadStopped() {
+        EXPECT_TRUE(window().readButton()->isEnabled());
+        EXPECT_TRUE(window().writeButton()->isEnabled());
+        EXPECT_TRUE(dialogs.empty()) << "a stopped read has nothing to save";
+        const auto outcome = session().lastOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, OutcomeKind::Stopped);
+        EXPECT_EQ(window().statusLine()->text(), "read stopped at EEPROM read, 258 bytes");
+    }
+    // Answers the window's stop question with `agreeToStop` and counts it.
+    void answerStopQuestions() {
+        window().confirmStop = [this] {
+            ++stopQuestions;
+            return agreeToStop;
+        };
+    }
+
+    int stopQuestions = 0;
+    bool agreeToStop = false;
 };
 
 TEST_F(EdidWindowTest, ControlsAndCaptions) {
@@ -87,6 +119,7 @@
 
 TEST_F(EdidWindowTest, WriteOpensItsDialogAndExitClearsAndLeaves) {
     ASSERT_TRUE(openEdid());
+    answerStopQuestions();
     EdidWindow& w = window();
     w.writeButton()->click();  // the dialog is cancelled
     settle();
@@ -107,33 +140,54 @@
     ASSERT_TRUE(openEdid());
     w.close();
     settle();
+    EXPECT_EQ(stopQuestions, 0) << "nothing runs, so there is nothing to ask";
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(app->mainWindow().isVisible());
 }
 
 // A read that waits on a silent EEPROM leaves the window free: it repaints,
 // moves and shows the memo, its buttons that would be refused are disabled,
-// and the close box (or EXIT) stops the read and leaves.
+// and the close box stops the read and leaves.
 TEST_F(EdidWindowTest, StaysResponsiveDuringAStalledReadAndTheCloseBoxStopsIt) {
-    app.reset();
-    devices = DeviceList();
-    startApp({"jig3,edid-silent-read=60"}, std::chrono::minutes(10));
-    ASSERT_TRUE(openEdid());
-    EdidWindow& w = window();
-    w.readButton()->click();
-    ASSERT_TRUE(waitFor([&] { return w.memo()->lines().contains("Reading EEPROM ..."); }));
+    ASSERT_NO_FATAL_FAILURE(startStalledRead());
+    EdidWindow& w = window();
     EXPECT_FALSE(w.readButton()->isEnabled());
     EXPECT_FALSE(w.writeButton()->isEnabled());
     EXPECT_TRUE(w.exitButton()->isEnabled());
     EXPECT_LT(eventLoopLatency(w, session()), 1000ms);
 
-    // The close box during the read asks first (EXIT is the close box).
+    // The close box during the read asks first.
     closeMidOperation(w, session());
-    EXPECT_TRUE(w.readButton()->isEnabled());
-    const auto outcome = session().lastOutcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, OutcomeKind::Stopped);
-    EXPECT_EQ(w.statusLine()->text(), "read stopped at EEPROM read, 258 bytes");
+    expectReadStopped();
+}
+
+// EXIT during a read is the close box: it asks, and only a yes stops the read.
+TEST_F(EdidWindowTest, ExitDuringAStalledReadAsksThenStopsItAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startStalledRead());
+    EdidWindow& w = window();
+    answerStopQuestions();
+    const auto left = [&] { return app->mainWindow().isVisible() && !w.isVisible(); };
+
+    w.exitButton()->click();  // no: the window and the read go on
+    EXPECT_EQ(stopQuestions, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(app->mainWindow().isVisible());
+    EXPECT_FALSE(w.readButton()->isEnabled());
+    EXPECT_LT(eventLoopLatency(w, session()), 1000ms);
+
+    agreeToStop = true;
+    w.exitButton()->click();
+    EXPECT_EQ(stopQuestions, 2);
+    settle();
+    EXPECT_TRUE(waitFor(left));
+    expectReadStopped();
+
+    // The mode is idle again: it opens, and EXIT leaves without a question.
+    ASSERT_TRUE(openEdid());
+    EXPECT_FALSE(session().busy());
+    w.exitButton()->click();
+    EXPECT_TRUE(waitFor(left));
+    EXPECT_EQ(stopQuestions, 2);
 }
 
 TEST_F(EdidWindowTest, StatusLineShowsTheOutcomeInGreenOrRed) {
